The sleep and wake tests state several rules that they do not check. After a merge only the first wake box is examined, so a queued region could lose its box or its forced mark unnoticed. The tightening test uses one controller, so "two per controller" passes even if it means two in total. Please cover these, and also:

- forced and unforced boxes handled together
- touching islands that loop or branch
- an island where just one member's model is ready to sleep

The engine's behaviour must stay as it is.

The wake-box table checks three things after each pair of AddWakeBox calls: the number of boxes in use, the box in slot 0 and the flags of slot 0. Nothing looks at any other slot. When the added box takes a slot of its own, the checks know that it exists but not where it lies or whether it kept its forced mark.

Take an unforced Cube(0, 1) followed by a forced Cube(0.2f, 0.9f). A forced box never merges into an unforced one, so two boxes should be in use and slot 0 should hold the unforced cube. If AddWakeBox stored the second box without its forced mark, the count would still be 2 and slot 0 would still match. The present lines would pass, although sleepers that only forced boxes wake would be missed.

I could add expected values for a second slot to the table. That would tie the cases to the slot the queue picks, and a case that ends with one box would have nothing sensible to put there. What matters to a caller is that each region it asked for still lies inside a box in use, and that a forced region lies inside a forced one. I write that as a fixture helper, Covers, and ask it about both the queued and the added box.

Covers skips slots that are not in use, and for a forced region it also skips unforced boxes. It then compares the faces on the three axes with <= and >=, so equal faces count as held. A merge should build its union from the faces it was given, so I expect no tolerance to be needed. In the example above, the wrongly unforced second box makes Covers(c.added, true) false and the case fails. The correct queue passes.

Handling the queue needs a similar check. As far as I recall, the existing handling test queues one box per pass, which is worth confirming, so it probably cannot tell a per-box forced mark from one that leaks between boxes. I add a test with a forced box from x = 59 to 64 and an unforced one from x = -1 to 4, both handled in the same call.

Five sleepers stand at 0, 3, 30, 60 and 63. The ones at 3, 30 and 63 carry kFlagForcedWakeOnly. The expected wake calls are 1, 0, 0, 1 and 1: the plain body in each box wakes, the marked one wakes only in the forced box, and the one at 30 lies in neither. I queue the forced box first, because a mark that stays set from one box to the next would then show up as a wake at 3.

The two boxes must not merge, or the test would mean something else. Each has a volume of 20, and their union runs from -1 to 64 with a volume of 260, so 220 would be wasted. The merge limit is a fifth of the larger box, which is 4 here. I still assert that m_nWakeBoxes is 2 before handling, so a change in the merge rule fails at the cause and not at a puzzling wake count.

For islands, the walk goes depth first over touching pairs and relies on kFlagVisited to stop. A chain barely exercises that, because the only way back is to the member just left. My recollection is that the present island tests are chains, which should be checked, but loops and branches deserve cases either way. I use a loop of four, a triangle with a tail and a star, each with four controllers.

Every shape runs with all members ready and then with each of the four unready in turn through kFlagNoStillSleep. All ready means all four sleep, and one unready member means none does. I also compare m_sleepCalls with 1 or 0. In the loop of four, a walk that appended controller 0 a second time through the last link would still end with all four asleep, and only the call count would show the repeat. The visited flag must be clear afterwards in every case.

In StillStepsOrModelReadinessDecide both controllers get m_readyForModelSleep in one statement, and the next CheckForSleeping puts both to sleep. An implementation that let one ready model speak for its whole island would pass that too. The engine's rule is about each controller alone: a controller keeps its island awake when its body is not ready and its own model is not ready either.

So I mark controller 1 first and step once. Controller 0's body has kFlagNoStillSleep and its model is not ready, so both must stay awake. Then I mark controller 0, and the existing step and its two checks follow as before. I choose controller 1 as the early one because the flag on body 0 blocks sleep whatever its still count is, while the order the other way round would lean on how the count carries over after a wake.

The tightening test has three bodies under one controller and expects 2 tight boxes, then 3. A limit of two per frame over the whole world gives exactly those numbers, so the words "per controller" in the test's name are not checked. With a second sleeping controller of three bodies, such a limit would leave that controller at 0 after the first frame if it came later in the ring, where the test now expects 2.

I use nine bodies split between three controllers, two asleep and one awake. After the first ReduceSleepingCullVolumes each sleeping controller must have 2 tight boxes, and after the second 3. The awake one must stay at 0 both times, since only sleeping bodies are tightened. The count now goes through the controller's Body accessor, so one lambda serves all three. The bodies keep the same model and flags, and the check that nothing is tight at the start remains an assertion, now over all nine.

Leaving the lists needs care, because these controllers are locals and not part of the fixture's own vector. All three leave the update list at the end of the test, as the single one does today. No new include is needed, since vectors, unique pointers and the controller double are already in use here. All of this follows the documented rules of the physics world, so I expect the tests to pass without any change to the engine.

@@ -42,6 +42,22 @@
 class WakeBoxTest : public PhysicsWorldFixture
 {
 protected:
+    // Whether one box in use holds the whole region, a forced one when the
+    // region was queued forced.
+    bool Covers(const mBox& region, bool forced) const
+    {
+        const uint8_t needed = WakeBox::kFlagInUse | (forced ? WakeBox::kFlagForced : 0);
+        for (int i = 0; i < world->m_nWakeBoxes; ++i)
+        {
+            const WakeBox& w = world->m_wakeBoxes[i];
+            bool holds = (w.flags & needed) == needed;
+            for (int axis = 0; axis < 3; ++axis)
+                holds = holds && w.box.min[axis] <= region.min[axis] && w.box.max[axis] >= region.max[axis];
+            if (holds)
+                return true;
+        }
+        return false;
+    }
     int InUse() const
     {
         int n = 0;
@@ -91,6 +107,9 @@
         EXPECT_EQ(InUse(), c.count);
         EXPECT_EQ(world->m_wakeBoxes[0].box, c.first);
         EXPECT_EQ(world->m_wakeBoxes[0].flags, c.flags);
+        // Merged or not, both regions still wake as they were queued to.
+        EXPECT_TRUE(Covers(c.queued, c.queuedForced));
+        EXPECT_TRUE(Covers(c.added, c.addedForced));
     }
 }
 
@@ -179,6 +198,36 @@
     }
 }
 
+// Each box of the queue wakes by its own mark: the forced box lends nothing
+// to a flagged sleeper that only the unforced one holds.
+TEST_F(WakeBoxHandlingTest, EachQueuedBoxWakesByItsOwnMark)
+{
+    struct Sleeper
+    {
+        float x;
+        uint32_t flags;
+        int wakes;
+    };
+    const uint32_t asleep = eRigidBodyState::kFlagSimulated | eRigidBodyState::kFlagAsleep;
+    const uint32_t picky = asleep | eRigidBodyState::kFlagForcedWakeOnly;
+    const Sleeper sleepers[] = {{0, asleep, 1}, {3, picky, 0}, {30, picky, 0}, {60, asleep, 1}, {63, picky, 1}};
+    const eBoxShape& unit = Box(mVec3(0.5f, 0.5f, 0.5f));
+    std::vector<std::unique_ptr<TestSimulatedController>> ctl;
+    for (const Sleeper& s : sleepers)
+    {
+        auto& e = AddDynamic({{&unit, At(s.x), s.flags}});
+        ctl.push_back(std::make_unique<TestSimulatedController>(e.bodies.data(), 1, nullptr, true));
+    }
+    ePhysics* world = ePhysics::Get();
+    world->AddWakeBox(mBox(mVec3(59, -1, -1), mVec3(64, 1, 1)), true);
+    world->AddWakeBox(mBox(mVec3(-1, -1, -1), mVec3(4, 1, 1)), false);
+    ASSERT_EQ(world->m_nWakeBoxes, 2);
+    world->HandleWakeBoxes();
+    EXPECT_EQ(world->m_nWakeBoxes, 0);
+    for (size_t i = 0; i < ctl.size(); ++i)
+        EXPECT_EQ(ctl[i]->m_wakeCalls, sleepers[i].wakes) << sleepers[i].x;
+}
+
 class SleepTest : public PhysicsWorldFixture
 {
 protected:
@@ -273,6 +322,45 @@
     }
 }
 
+// Islands that close on themselves or branch sleep whole, each member put to
+// sleep once, or stay awake whole for any one unready member.
+TEST_F(SleepTest, LoopsAndBranchesSleepOrStayAwakeWhole)
+{
+    struct Link
+    {
+        int a, b;
+    };
+    struct Island
+    {
+        const char* name;
+        std::vector<Link> links;
+    };
+    const Island islands[] = {
+        {"loop of four", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        {"triangle with a tail", {{0, 1}, {1, 2}, {2, 0}, {2, 3}}},
+        {"star", {{0, 1}, {0, 2}, {0, 3}}},
+    };
+    for (const Island& island : islands)
+        for (int unready = -1; unready < 4; ++unready) // -1: all ready
+        {
+            SCOPED_TRACE(island.name);
+            SCOPED_TRACE(unready);
+            ClearScene();
+            MakeControllers(4);
+            for (const Link& l : island.links)
+                Connect(l.a, l.b, true);
+            if (unready >= 0)
+                bodies[unready].m_flags |= eRigidBodyState::kFlagNoStillSleep;
+            world->CheckForSleeping(0.01f);
+            for (auto& c : controllers)
+            {
+                EXPECT_EQ(c->IsSleeping(), unready < 0);
+                EXPECT_EQ(c->m_sleepCalls, unready < 0 ? 1 : 0);
+                EXPECT_EQ(c->m_nPhysicsFlags & eSimulatedController::kFlagVisited, 0);
+            }
+        }
+}
+
 TEST_F(SleepTest, StillStepsOrModelReadinessDecide)
 {
     MakeControllers(2);
@@ -290,7 +378,12 @@
     controllers[1]->ForceSleepState(false, false);
     bodies[0].m_flags |= eRigidBodyState::kFlagNoStillSleep;
     controllers[1]->m_stepsForSleep = 100;
-    controllers[0]->m_readyForModelSleep = controllers[1]->m_readyForModelSleep = true;
+    // One member's model does not answer for the other.
+    controllers[1]->m_readyForModelSleep = true;
+    world->CheckForSleeping(0.01f);
+    EXPECT_FALSE(controllers[0]->IsSleeping());
+    EXPECT_FALSE(controllers[1]->IsSleeping());
+    controllers[0]->m_readyForModelSleep = true;
     world->CheckForSleeping(0.01f);
     EXPECT_TRUE(controllers[0]->IsSleeping());
     EXPECT_TRUE(controllers[1]->IsSleeping());
@@ -355,28 +448,36 @@
     eWorld scene;
     eDynamicModel model;
     model.SetWorld(&scene);
-    std::vector<eRigidBodyState> three(3);
-    for (eRigidBodyState& b : three)
+    std::vector<eRigidBodyState> nine(9);
+    for (eRigidBodyState& b : nine)
     {
         MakeBody(b, mVec3::Zero());
         b.m_pModel = &model;
         // In the broadphase but never re-filed there, so only the box changes.
         b.m_flags |= eRigidBodyState::kFlagInBroadphase | eRigidBodyState::kFlagNoCollision;
     }
-    TestSimulatedController ctl(three.data(), 3);
-    world->AddToUpdateList(&ctl);
-    ctl.ForceSleepState(true, false);
-    const auto tight = [&] {
+    // Three bodies each; the last controller stays awake.
+    TestSimulatedController first(&nine[0], 3), second(&nine[3], 3), awake(&nine[6], 3);
+    for (auto* c : {&first, &second, &awake})
+        world->AddToUpdateList(c);
+    first.ForceSleepState(true, false);
+    second.ForceSleepState(true, false);
+    const auto tight = [](const TestSimulatedController& c) {
         int n = 0;
-        for (eRigidBodyState& b : three)
-            n += (b.GetFlags() & eRigidBodyState::kFlagTightBox) != 0;
+        for (int i = 0; i < 3; ++i)
+            n += (c.Body(i).GetFlags() & eRigidBodyState::kFlagTightBox) != 0;
         return n;
     };
-    ASSERT_EQ(tight(), 0);
-    world->ReduceSleepingCullVolumes();
-    EXPECT_EQ(tight(), 2);
-    world->ReduceSleepingCullVolumes();
-    EXPECT_EQ(tight(), 3);
-    world->RemoveFromUpdateList(&ctl);
+    ASSERT_EQ(tight(first) + tight(second) + tight(awake), 0);
+    for (int expected : {2, 3})
+    {
+        SCOPED_TRACE(expected);
+        world->ReduceSleepingCullVolumes();
+        EXPECT_EQ(tight(first), expected);
+        EXPECT_EQ(tight(second), expected);
+        EXPECT_EQ(tight(awake), 0);
+    }
+    for (auto* c : {&first, &second, &awake})
+        world->RemoveFromUpdateList(c);
 }
 } // namespace eSleepWakeTest
